The tests for the journal's bytes change values and check that verify() finds it, but no test here takes anything out. A journal that has lost a row, or a whole table's rows, is damage that verify() promises to find, and so is one whose latest events are gone when the caller kept the last head. Please cover these cases: any one row missing from any of the tables tested today, all rows of such a table missing, and a journal put back to an earlier state, which must look sound by itself and be found against the kept head.

The present test for rows reads the columns and values of a table and then rewrites one cell at a time with an UPDATE. For each changed value it asks verify() for flaws and puts the old value back. The test for the file XORs bytes in place. Both alter what is there, and the number of rows and the length of the file stay as they were. Nothing here asks what happens when a row is simply gone.

That matters because the contract of verify() is wider than changed bytes. Its declaration promises to look for what was changed, taken out, moved or put in. A changed cell and a missing row are different kinds of evidence. When a key column is changed, a checker sees two oddities at once, namely a row it does not expect and the absence of one that it does. A checker that only walks the rows it finds would notice the first and miss the second, and the present test would still pass.

So I want a test that deletes one row, checks that verify() reports at least one flaw, and repeats this for every row of every table that the existing data function names. The tables and row counts are already there as data for the byte test, so the new test's data function just calls that one. If a table is added to the data later, both tests pick it up.

To delete one row I need a condition that matches it. The UPDATE in the present code already builds such a condition by comparing every column with its value, but it does so inside a lambda that also substitutes the cell being changed. I move the building of the condition into placeOf(), which takes the columns and one row. The lambda then copies the row, sets column i to the from value, and passes the copy on. The resulting SQL text is the same as before, since the order of the columns, the " WHERE " and " AND " joints and the use of literal() are all kept.

Reading the columns and the rows moves out in the same way, into columnsOf() and rowsOf(). The alternative is to repeat the PRAGMA table_info query and the SELECT loop in the second test, which would give two copies of the knowledge that fields 1 and 2 are the name and the type. A side benefit is that the table_info statement is finalized when columnsOf() returns, instead of living as long as the test.

There are two ways to undo a deletion. One is to insert the row again from its values, which mirrors how the byte test swaps from and to. I prefer to restore the whole file from a copy, as the file test does. Inserting again could leave a row in another position, and it would not bring back anything else that the deletion might have touched. Writing the original bytes makes each trial start from exactly the same journal.

That choice means no connection may stay open while the file is replaced. The database that reads the rows therefore lives in its own block, and only the finished conditions leave it. The reader is opened inside a small lambda that returns the flaws and closes the journal. tamper() and numberIn() each open and close their own database, so they fit this pattern as they are.

A deletion that matches nothing would be a confusing failure, because verify() would rightly report no flaw and the blame would fall on it. I therefore count the rows after each deletion. Take a table with three rows. Under the present lines an UPDATE leaves three rows in it, with one cell different. Under the new lines the first trial leaves two rows, the count is compared with rows - 1, which is 2, and only then is verify() asked. The next trial starts again from three.

The count also guards the other direction, since a condition that matched two rows would leave too few. Because all columns are compared, that could only happen with two identical rows. Before any deletion the test checks that the journal with its triggers already dropped gives no flaws, so a flaw reported later comes from the missing row and not from dropping the triggers.

After the single rows I empty the table altogether. This is a separate case, because a check driven by the rows of that table then has nothing to walk, and it must be the comparison with the other tables that raises the flaw. With three rows in the table, the last trial leaves none, and the list of flaws must still not be empty.

One loss cannot be found from the file alone. If a journal is replaced by an older copy of itself, every table agrees with every other and the chain is whole, just shorter. This is what the kept argument of verify() is for, an event that the chain must have. It belongs with the same theme, since here too events are taken out, only consistently.

I can build that case without touching any table. The test copies the file, then uses a writer to bring document "d" from in-doubt to printed, which the table of states allows, and keeps the head. If the last event before that was number 9, the kept head is number 10. Then the old bytes go back. Without the kept head, verify() must report nothing, because the journal with nine events is a sound one. With the kept head it must report a flaw, because event 10 is not there.

The same test also checks, before the old bytes go back, that the kept head is accepted by the journal that does contain it. Without that, a verify() that complained about any kept head would pass. The three checks together pin down that the flaw depends on the missing event and on nothing else.

I expect all this to hold with the journal as it stands, since it follows from what verify() and its kept parameter are declared to do, but the deletions are the part to watch on the first run. When a row's loss goes unnoticed, the message carries the condition that selected it, so the row can be identified directly. The byte test keeps its checks and its failure message, and the comment at the top of the file needs to name the new cases.

@@ -1,4 +1,5 @@
-// Each byte of each row changed in turn, and bytes of the file: verify() finds it.
+// Each byte of each row changed in turn, each row taken out, and bytes of the file: verify() finds
+// it. Events taken off the end are found by a head that was kept.
 #include "support/bytes.h"
 #include "support/journals.h"
 #include "support/test.h"
@@ -64,6 +65,40 @@
     QByteArray type;
 };
 
+/// The columns of a table, in their order.
+QList<Column> columnsOf(sqlite::Database &database, const QByteArray &table)
+{
+    QList<Column> columns;
+    sqlite::Statement info(database, "PRAGMA table_info(" + table + ")");
+    // Fields 1 and 2 of table_info are the column's name and type.
+    for (info.with(); info.step();)
+        columns.append({info.bytes(1), info.bytes(2)});
+    return columns;
+}
+
+/// All rows of a table that has so many columns, each as its values in the order of the columns.
+QList<QByteArrayList> rowsOf(sqlite::Database &database, const QByteArray &table, qsizetype columns)
+{
+    QList<QByteArrayList> rows;
+    sqlite::Statement row(database, "SELECT * FROM " + table);
+    for (row.with(); row.step();) {
+        rows.append(QByteArrayList());
+        for (int i = 0; i < columns; ++i)
+            rows.last().append(row.bytes(i));
+    }
+    return rows;
+}
+
+/// The WHERE that finds a row: every column is compared with its value.
+QByteArray placeOf(const QList<Column> &columns, const QByteArrayList &row)
+{
+    QByteArray place;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        place += (i == 0 ? " WHERE " : " AND ") + columns[i].name + " = "
+                 + literal(columns[i].type, row[i]);
+    return place;
+}
+
 class TestJournalBytes : public QObject
 {
     Q_OBJECT
@@ -89,20 +124,8 @@
         // The many UPDATEs below skip syncs and the on-disk rollback file, which this test does
         // not need.
         database.run("PRAGMA synchronous = OFF; PRAGMA journal_mode = MEMORY");
-        QList<Column> columns;
-        sqlite::Statement info(database, "PRAGMA table_info(" + table + ")");
-        // Fields 1 and 2 of table_info are the column's name and type.
-        for (info.with(); info.step();)
-            columns.append({info.bytes(1), info.bytes(2)});
-        QList<QByteArrayList> values;
-        {
-            sqlite::Statement row(database, "SELECT * FROM " + table);
-            for (row.with(); row.step();) {
-                values.append(QByteArrayList());
-                for (int i = 0; i < columns.size(); ++i)
-                    values.last().append(row.bytes(i));
-            }
-        }
+        const QList<Column> columns = columnsOf(database, table);
+        const QList<QByteArrayList> values = rowsOf(database, table, columns.size());
         QCOMPARE(values.size(), rows);
 
         Journal journal = folder.reader();
@@ -116,12 +139,10 @@
                     // matches column i to from; called again with the values swapped, it finds the
                     // changed row and puts it back.
                     const auto change = [&](const QByteArray &from, const QByteArray &to) {
-                        QByteArray place;
-                        for (qsizetype k = 0; k < columns.size(); ++k)
-                            place += (k == 0 ? " WHERE " : " AND ") + columns[k].name + " = "
-                                     + literal(columns[k].type, k == i ? from : row[k]);
+                        QByteArrayList present = row;
+                        present[i] = from;
                         database.run("UPDATE " + table + " SET " + name + " = " + literal(type, to)
-                                     + place);
+                                     + placeOf(columns, present));
                     };
                     change(row[i], value);
                     // Flaws are read before the row is restored, and the row is restored before
@@ -134,6 +155,45 @@
         }
         // Once every change is undone, the file must verify cleanly again.
         QCOMPARE(flawsOf(journal), {});
+    }
+
+    void eachRowTakenOut_data() { eachByteOfEachRow_data(); }
+
+    /// A row that is gone is found, whichever it is, and so is the loss of all rows of a table.
+    void eachRowTakenOut()
+    {
+        QFETCH(int, rows);
+        const QByteArray table = QTest::currentDataTag();
+        const Filled folder;
+        tamper(folder.path(), "");
+        QList<QByteArray> places;
+        {
+            // Closed again before the file is written anew below.
+            sqlite::Database database(folder.path());
+            const QList<Column> columns = columnsOf(database, table);
+            const QList<QByteArrayList> values = rowsOf(database, table, columns.size());
+            for (const QByteArrayList &row : values)
+                places.append(placeOf(columns, row));
+        }
+        QCOMPARE(places.size(), rows);
+
+        const auto flaws = [&]() {
+            Journal journal = folder.reader();
+            return flawsOf(journal);
+        };
+        QCOMPARE(flaws(), {});
+        const QByteArray file = bytesOf(folder.path());
+        for (const QByteArray &place : places) {
+            // Each time from a fresh copy of the original, so only one row is missing.
+            writeFile(folder.path(), file);
+            tamper(folder.path(), "DELETE FROM " + table + place);
+            // A statement that took out nothing, or more than the row, would prove nothing.
+            QCOMPARE(numberIn(folder.path(), "SELECT count(*) FROM " + table), qint64(rows - 1));
+            QVERIFY2(!flaws().isEmpty(), place.constData());
+        }
+        writeFile(folder.path(), file);
+        tamper(folder.path(), "DELETE FROM " + table);
+        QVERIFY(!flaws().isEmpty());
     }
 
     /// A byte anywhere in the file either changes nothing that the journal says, or is found.
@@ -188,6 +248,25 @@
         // More than 50 of the changed bytes must have been detected.
         QVERIFY2(found > 50, qPrintable(QString::number(found)));
     }
+
+    /// An older copy of the journal is sound by itself; only a head that was kept tells.
+    void eventsTakenOffTheEnd()
+    {
+        const Filled folder;
+        const QByteArray older = bytesOf(folder.path());
+        Head last;
+        {
+            Journal journal = folder.writer();
+            journal.change("d", State::Printed, till, {});
+            last = journal.head();
+            // The journal that has the event has nothing against the head.
+            QCOMPARE(flawsOf(journal, last), {});
+        }
+        writeFile(folder.path(), older);
+        Journal journal = folder.reader();
+        QCOMPARE(flawsOf(journal), {});
+        QVERIFY(!flawsOf(journal, last).isEmpty());
+    }
 };
 
 KORVEL_TEST(TestJournalBytes)
